In a .fnt file, char and kerning lines can only name characters by decimal code point. Anyone who writes or adjusts a font by hand must look up every number, and a wrong one is hard to spot. Let `id`, `first` and `second` also accept the `U+0041` notation. Where one of these keys is absent, let `letter`, `firstLetter` or `secondLetter` give the character itself in UTF-8. Decimal code points keep their meaning, and a present `id` still wins over `letter`. A file saved with a UTF-8 byte order mark should parse as well.

The char branch of parseBitmapFont gets the character from one place: `toInt(kv, "id", id) && id >= 0`. The kerning branch does the same with `first` and `second`. All three go through toInt, which takes decimal numbers, so a font author has to write 65 for A and 8364 for the euro sign. Font tools do that without trouble. A person who adds one glyph or tunes one pair has to translate each character first, and nobody can check the result by reading it.

I want two more ways to name a character. The first is the Unicode notation `U+0041`, which is what character tables print and which cannot be confused with a decimal number. The second is the character itself, which is the most readable form for ordinary letters. Both should work on char lines and on kerning lines, because an author who adds a glyph often adds its kerning next.

The tempting shortcut is to let `id` hold the character directly, as in `id=A`. I reject it because of digits: `first=1` already means code point 1, and readPairs removes the quotes, so `first="1"` arrives as the same text. The shortcut would work for A and silently mean something else for 1. It would also turn a mistyped `id=x`, which is a bad line today, into a glyph for the letter x.

So the literal character gets its own key: `letter` on char lines, and `firstLetter` and `secondLetter` on kerning lines. Under those keys a digit is simply a character, so `letter="1"` gives 49. The key names also tell the reader of the file which interpretation applies.

A char line may already carry a `letter` key beside its `id`, as a readable remark. Such a line must not change meaning, so toCodePoint looks at the letter key only when the numeric key is absent. If `id` is there but malformed, the line stays bad even when a valid `letter` follows. Falling back in that case would hide a typing mistake, and the warning about the skipped line is more useful to the author.

Take `char id=U+0041 x=2 y=3 width=10 height=12 xadvance=11`. Under the present lines toInt refuses the value `U+0041`, `ok` becomes false, and the glyph is lost with a warning. Under the new lines parseUnicodeNotation reads the four digits 0, 0, 4 and 1 as 65, and the remaining checks on the position and size run as before. The glyph is then stored under 65, the same key that `id=65` gives.

For kerning, take `kerning firstLetter="A" secondLetter="V" amount=-2`. At present there is no `first` key, so the condition fails and no entry is made. With the new lines `first` becomes 65 and `second` becomes 86, and the map key is 279172874326, the value that the comment above the condition already works out. The layout of the key is unchanged, so a lookup built from the two code points finds the amount -2.

The notation has to be read strictly. I take an upper-case `U+` followed by four to six hexadecimal digits, and I check each digit by hand. Passing the rest to strtol with base 16 would be shorter, but strtol also accepts leading blanks, a sign and a `0x` prefix, so something like `U++041` would slip through. Six hexadecimal digits give at most 0xFFFFFF, so the int in the loop cannot overflow, and isScalarValue then refuses anything above 0x10FFFF as well as the surrogate range.

For the literal form I need to decode exactly one UTF-8 character. The lead byte decides the length, and the value must have exactly that many bytes, so `letter="AB"` is refused and does not quietly mean A. For é the bytes are 0xC3 and 0xA9, which give 3 shifted left by six bits plus 0x29, that is 233. An overlong form such as 0xC0 0x80 decodes to 0, which is below the smallest value allowed for two bytes, so it is refused too. The rest of the text engine probably has a general UTF-8 decoder, but a short strict one for a single character fits here without a new dependency.

One character cannot be written literally, and that is the double quote. readPairs ends a quoted value at the next quote and knows no escape, so `letter="""` yields an empty value, which parseLetter refuses. Adding an escape rule would change how existing quoted values are read, which is too much for one character. `id=U+0022` and the decimal 34 both cover it, and a comment beside the quote handling says that no escape exists. A space needs no special care, since `letter=" "` is an ordinary quoted value.

Literal characters also make it more likely that a font file is saved as UTF-8 by a general editor, and some editors put a byte order mark in front. The parser feeds the text straight into an istringstream, so the three bytes stick to the first word of the first line. If that line is the `common` line, its tag no longer matches and the font has no line height. I skip the mark once, before the loop. Text without the mark is read from its first byte as before.

The decimal path should stay as it is. toCodePoint still calls toInt for anything that is not in the `U+` form, and it refuses negative values itself, which replaces the separate `id >= 0`, `first >= 0` and `second >= 0` conditions. I do not apply the Unicode limit to decimal ids, because a file that uses a large private number today would then lose a glyph. A kerning line whose character cannot be read still produces no entry and no message, as now.

Nothing has to change for callers. LabelBMFont asks the font for a glyph by its char32_t, and the map keys are the same code points whichever way the file spells them. If two char lines name the same character in different ways, the later one overwrites the earlier, because both assign to the same entry of `out.glyphs`. BitmapFontData needs no new field.

Tests should call parseBitmapFont on short texts and pin a few points. `id=65`, `id=U+0041` and `letter="A"` must give equal glyphs under 65, and `letter="é"` must give one under 233. A line with `id=66 letter="A"` must store only 66, while `id=x letter="A"` must store nothing. `U+41`, `U+D800`, `U+110000` and `letter="AB"` must each cost only their own glyph. A kerning pair in mixed spelling, such as `first=65 secondLetter="V"`, should come back through kerningFor, and a text that begins with a byte order mark directly before `common` should parse.

@@ -4,7 +4,8 @@
  * BitmapFontData; BitmapFont::load adds one page entry per file name and caches the font under its
  * resolved path. A bad common or page line or a texture that does not load fails the whole font,
  * while a bad char line costs only that glyph. Failed fonts are not cached, so the next load tries
- * again.
+ * again. Char and kerning lines name a character by its code point, decimal (65) or in Unicode
+ * notation (U+0041), or by the character itself in UTF-8 (letter="A").
  */
 #include "engine/text/BitmapFont.h"
 
@@ -17,6 +18,67 @@
 
 namespace eng {
 namespace {
+// Whether code is a Unicode character: in range and not one half of a surrogate pair.
+bool isScalarValue(int code) {
+    return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the Unicode notation: "U+" and four to six hex digits, so "U+0041" yields 65.
+bool parseUnicodeNotation(const std::string& value, int& out) {
+    if (value.size() < 6 || value.size() > 8 || value[0] != 'U' || value[1] != '+') return false;
+    int code = 0;
+    // The digits are checked here because strtol would also take blanks, a sign or "0x".
+    for (size_t i = 2; i < value.size(); ++i) {
+        const char c = value[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        code = code * 16 + digit;
+    }
+    if (!isScalarValue(code)) return false;
+    out = code;
+    return true;
+}
+
+// Reads a value that is exactly one UTF-8 character; "A" yields 65, "AB" is refused.
+bool parseLetter(const std::string& value, int& out) {
+    if (value.empty()) return false;
+    const int lead = static_cast<unsigned char>(value[0]);
+    size_t length = 1;
+    int code = lead;
+    int smallest = 0;  // lower results are overlong forms
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (value.size() != length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(value[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || !isScalarValue(code)) return false;
+    out = code;
+    return true;
+}
+
 // Splits `key=value key="quoted value"` pairs after the line's tag.
 std::map<std::string, std::string> readPairs(const std::string& line, size_t from) {
     std::map<std::string, std::string> out;
@@ -32,7 +94,8 @@
         ++i;
         std::string value;
         // Quotes let a value contain spaces: face="My Font" size=32 yields "My Font" for face and
-        // "32" for size.
+        // "32" for size. There is no escape, so a quoted value cannot contain a quote; a char line
+        // for that character uses id=34 or id=U+0022.
         if (i < n && line[i] == '"') {
             size_t close = line.find('"', i + 1);
             // Without a closing quote the value runs to the end of the line, and i moves past n,
@@ -63,6 +126,23 @@
     return true;
 }
 
+// Reads the character a line names: a code point under key or, when key is absent, the character
+// itself under letterKey. A malformed key is an error even if letterKey is there too.
+bool toCodePoint(const std::map<std::string, std::string>& kv, const char* key,
+                 const char* letterKey, int& out) {
+    auto it = kv.find(key);
+    if (it == kv.end()) {
+        auto letter = kv.find(letterKey);
+        return letter != kv.end() && parseLetter(letter->second, out);
+    }
+    int code = 0;
+    // toInt takes decimal numbers alone, so the "U+" notation is tried first.
+    if (!parseUnicodeNotation(it->second, code) && !toInt(kv, key, code)) return false;
+    if (code < 0) return false;
+    out = code;
+    return true;
+}
+
 std::map<std::string, std::shared_ptr<const BitmapFont>>& cache() {
     static std::map<std::string, std::shared_ptr<const BitmapFont>> fonts;
     return fonts;
@@ -72,6 +152,8 @@
 bool parseBitmapFont(const std::string& text, const std::string& source, BitmapFontData& out) {
     out = {};
     std::istringstream in(text);
+    // Some editors start a UTF-8 file with a byte order mark, which would stick to the first tag.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) in.ignore(3);
     std::string line;
     bool haveCommon = false;
     int pageCount = 0;
@@ -106,7 +188,7 @@
             auto kv = readPairs(line, tagEnd);
             int id = 0;
             BitmapGlyph g;
-            bool ok = toInt(kv, "id", id) && id >= 0 && toInt(kv, "x", g.x) &&
+            bool ok = toCodePoint(kv, "id", "letter", id) && toInt(kv, "x", g.x) &&
                       toInt(kv, "y", g.y) && toInt(kv, "width", g.width) &&
                       toInt(kv, "height", g.height) && toInt(kv, "xadvance", g.xadvance) &&
                       g.width >= 0 && g.height >= 0;
@@ -126,8 +208,8 @@
             int first = 0, second = 0, amount = 0;
             // Both codes share one 64-bit key, first in the upper half: 65 and 86 give 65 * 2^32 +
             // 86 = 279172874326. Lookups must build the key the same way.
-            if (toInt(kv, "first", first) && toInt(kv, "second", second) &&
-                toInt(kv, "amount", amount) && first >= 0 && second >= 0)
+            if (toCodePoint(kv, "first", "firstLetter", first) &&
+                toCodePoint(kv, "second", "secondLetter", second) && toInt(kv, "amount", amount))
                 out.kerning[(static_cast<uint64_t>(first) << 32) | static_cast<uint32_t>(second)] =
                     amount;
         }
